The step that orders the lines for both task sorts is awkward to follow. Each key carries a number, a text and a line number, although a sort uses either the number or the text. A flag and a length passed alongside say how to compare, and the numeric sort passes a length that it never uses. The line number must also be filled in by hand, and a key left unfilled counts as line 0. We want each sort to hold just the kind of key it compares, and the order to name every line exactly once. Sort results for filled keys, including ties, must stay as they are.

Both sorts collect a vector of `Key` and hand it to `orderOf`. A `Key` has a `double`, a `std::string` and an `int16_t` line, but one sort fills either the number or the text. Which of them counts is not visible in the data. It arrives separately as the `numeric` flag, and the lambda inside `orderOf` tests that flag again on each comparison. A reader has to match the branch that filled the key with the branch that compares it, and these stand in different functions.

The `max` argument is similar. `SortTasksByColumn` passes `wbs ? kSortWbsKey : kSortTextKey`, so a numeric sort hands over a text length that the numeric branch never looks at. `SortTasksByDate` has to pass a bare `false` for `numeric` and then `kSortTextKey`. Neither call says plainly what it wants, which is to order these keys in this direction.

The line number is the weakest part. In both functions the key for line v is stored at position v, so the `line` member repeats what the index already says. It defaults to 0, and the date loop can stop before `last` because it is also bounded by `TaskLineRecords()` and `SymMapRows()`. A key that the loop does not reach therefore claims to be line 0. The blocks probably cover all the lines by then, so I do not expect this in practice, but the data structure should not make it possible.

I want the vector to hold plain keys, `double` or `std::string`, with the index as the line number. `orderOf` then becomes a small template that fills a list with 0, 1, 2 and so on through `std::iota`, and stable-sorts that list by looking up the keys. The result is already the mapping from new position to old line, so the copying loop at the end goes away. Two overloads of `keyLess` choose the comparison by type, which makes the `numeric` flag unnecessary inside `orderOf`.

I considered keeping `Key` and putting a `std::variant` in it. That would state that a key is one kind or the other, but each key would still carry its own tag and line number, although all keys of one sort are of the same kind. Passing a comparison function from each caller would also work, but both text callers would then repeat the same lambda. Overloads on the key type keep the calls shortest.

The length needs care, since `CompareSortKeys` still takes one. The column keys come either from a cell text that is cut to `kSortTextKey` characters or from a buffer of `kSortWbsKey + 1` bytes, and the date key is a short run of digits. So the keys are bounded before they reach the comparison. Passing `kSortWbsKey`, the longer limit, for both kinds gives the same answer, because two equal 30-character keys both reach their terminator at index 30 and compare as equal there.

Take three cells "10", "9" and "9" on lines 0, 1 and 2, sorted as numbers. Today the keys are 10, 9 and 9 with lines 0, 1 and 2, and ascending order gives 1, 2, 0, while descending gives 0, 1, 2. With the index list, the values 10, 9 and 9 sit at positions 0 to 2, and the stable sort gives the same two lists. Descending still turns the comparison round, now by swapping the arguments of `keyLess`, so the two equal nines keep their chart order in both directions.

Now take a date sort over three lines where the loop fills just the first two, with line 0 dated before line 1. Today the third key is empty and has line 0, so ascending order gives 0, 0, 1, and line 2 is lost while line 0 appears twice. With positions as line numbers, the same keys give 2, 0, 1, which names each line once. How the writing step treats a line beyond the blocks still has to be checked, but it at least receives the true line number.

In `SortTasksByColumn` I keep the single loop over the cells and fill one of two vectors, `numbers` or `texts`. Splitting it into one loop per method would repeat the `cellKey` call for little gain. The currency sign is still applied after `SortNumberKey`, and the comment that explains this stays true. The calls to `progress` in `orderOf` stay the same too, one for each key before the sorting starts.

A test should pin the stability with equal keys in both directions, for numbers and for text, since that is where a rewritten comparison most easily goes wrong. A WBS case with two keys that differ beyond the thirtieth character would guard the length, because those keys need the longer limit. Checking that a sorted chart still holds each of its original lines exactly once covers the line numbering for both sorts. The signatures of `SortTasksByColumn` and `SortTasksByDate` do not change, so their callers need no adjustment.

@@ -35,6 +35,7 @@
 #include <charconv>
 #include <cfloat>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -102,28 +103,27 @@
     return key.substr(0, kSortTextKey);
 }
 
-struct Key {
-    double number = 0;
-    std::string text;
-    int16_t line = 0;
-};
-
-// Orders the keys stably, ascending or descending.
-std::vector<int16_t> orderOf(std::vector<Key>& keys, bool numeric, bool ascending, int max) {
+bool keyLess(double a, double b) { return a < b; }
+
+// Text keys are cut to their length when they are built, so the longer of the two limits serves
+// all of them: a shorter key ends the comparison at its terminator.
+bool keyLess(const std::string& a, const std::string& b) {
+    return CompareSortKeys(a.c_str(), b.c_str(), kSortWbsKey) < 0;
+}
+
+// Orders the lines stably by their keys, ascending or descending; keys[n] is the key of line n.
+template <typename T>
+std::vector<int16_t> orderOf(const std::vector<T>& keys, bool ascending) {
     const int n = static_cast<int>(keys.size());
     for (int p = 1; p <= n; ++p) progress(p);
+    // The result maps new to old: order[0] is the old number of the line that becomes the first.
+    std::vector<int16_t> order(keys.size());
+    std::iota(order.begin(), order.end(), int16_t{0});
     // Descending order turns the comparison round instead of reversing the sorted list, so equal
     // keys keep their chart order in both directions.
-    auto less = [&](const Key& a, const Key& b) {
-        if (numeric) return ascending ? a.number < b.number : a.number > b.number;
-        const int c = CompareSortKeys(a.text.c_str(), b.text.c_str(), max);
-        return ascending ? c < 0 : c > 0;
-    };
-    std::stable_sort(keys.begin(), keys.end(), less);
-    std::vector<int16_t> order;
-    order.reserve(keys.size());
-    // The result maps new to old: order[0] is the old number of the line that becomes the first.
-    for (const Key& k : keys) order.push_back(k.line);
+    std::stable_sort(order.begin(), order.end(), [&](int16_t a, int16_t b) {
+        return ascending ? keyLess(keys[a], keys[b]) : keyLess(keys[b], keys[a]);
+    });
     return order;
 }
 
@@ -385,10 +385,11 @@
     const int last = countLines();
     if (last < 0) return 0;
     nSortLastLine = static_cast<int16_t>(last);
-    std::vector<Key> keys(static_cast<size_t>(last) + 1);
+    // Only one of the two is filled, with one key per line in line order: numbers for the numeric
+    // method, texts for the other methods.
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
     for (int v = 0; v <= last; ++v) {
-        Key& k = keys[static_cast<size_t>(v)];
-        k.line = static_cast<int16_t>(v);
         // With column -1 every key is the same, so the stable sort leaves the lines in their
         // present order.
         std::string cell = cellKey(side, column, v);
@@ -398,17 +399,17 @@
             // NormalizeCurrencyKey drops the sign from the text, so it is applied again after the
             // conversion.
             const bool negative = currency && NormalizeCurrencyKey(buffer);
-            k.number = SortNumberKey(buffer);
-            if (negative) k.number = -k.number;
+            const double number = SortNumberKey(buffer);
+            numbers.push_back(negative ? -number : number);
         } else if (wbs) {
             char buffer[kSortWbsKey + 1] = {};
             NormalizeWbsKey(cell.c_str(), buffer);
-            k.text = buffer;
+            texts.push_back(buffer);
         } else {
-            k.text = cell;
-        }
-    }
-    const std::vector<int16_t> order = orderOf(keys, numeric, ascending, wbs ? kSortWbsKey : kSortTextKey);
+            texts.push_back(cell);
+        }
+    }
+    const std::vector<int16_t> order = numeric ? orderOf(numbers, ascending) : orderOf(texts, ascending);
     return rewriteLines(hdlg, order);
 }
 
@@ -418,16 +419,15 @@
     const int last = countLines();
     if (last < 0) return 0;
     nSortLastLine = static_cast<int16_t>(last);
-    std::vector<Key> keys(static_cast<size_t>(last) + 1);
+    // Sized for all lines at once, so a line that the loop does not reach keeps an empty key.
+    std::vector<std::string> keys(static_cast<size_t>(last) + 1);
     // dateKey reads the line and symbol records directly, so the blocks stay locked until the last
     // key is built.
     LockChartBlocks();
-    for (int v = 0; v <= last && v < TaskLineRecords() && v < SymMapRows(); ++v) {
-        keys[static_cast<size_t>(v)].line = static_cast<int16_t>(v);
-        keys[static_cast<size_t>(v)].text = dateKey(v, firstDate);
-    }
+    for (int v = 0; v <= last && v < TaskLineRecords() && v < SymMapRows(); ++v)
+        keys[static_cast<size_t>(v)] = dateKey(v, firstDate);
     UnlockChartBlocks();
-    const std::vector<int16_t> order = orderOf(keys, false, ascending, kSortTextKey);
+    const std::vector<int16_t> order = orderOf(keys, ascending);
     return rewriteLines(hdlg, order);
 }
 
